The row deletion check in EditorInsertsDeletesAndCorrectsThroughTheStore says that its row numbers refer to the list before anything is removed, yet an editor that deletes them one after another would also pass. Make the check fail for such an editor, whichever end it starts from.

DeleteRows is documented as taking list indexes in any order, and the comment in this test explains why that matters: once row 1 is removed, the fifth reservation moves up to row 3. The call passes {4, 1}, however, which is the one order where that shift does no harm. An editor that removes rows exactly as they are given takes out row 4 (P22), then row 1 (P16), returns 2 and leaves P14, P18 and P20. Every expectation holds, although the mistake that the comment describes is present.

Swapping the numbers to {1, 4} would catch that editor, but it would let through one that walks the argument from the back without sorting it. Three rows in mixed order catch both, so I use {3, 1, 4}. Removing as given takes P20, then P16, and the list is down to three entries, so row 4 no longer exists and P22 survives. Walking backwards takes P22, then P16, again leaving three entries, so row 3 is missing and P20 survives. A correct editor resolves all three numbers against the original list, returns 3 and leaves P14 and P18.

The argument depends on which reservation each number means, and at present only the comment states that. I therefore also compare the names in store.list() with P14, P16, P18, P20 and P22 before the deletion. The store probably appends each insert, so this should hold as it stands. If the order ever changes, the failure then points at the list and not at DeleteRows.

The expected names read through the second connection have to lose P20, since that row is now deleted too. P14 and P18 stay, and the correction checks later in the test probably need just those two. The expectation of a single "tray changed" notice remains as it is, and it now covers three deletions instead of two.

@@ -207,11 +207,18 @@
   EXPECT_EQ(host.log.back(), "Recording time overlaps - check the other schedules for recording");
   ASSERT_EQ(store.GetReservationCount(), 5);
 
-  // Rows 1 and 4 (second and fifth) go, with one notice to the tray.
+  // The row numbers below stand for these names.
+  std::vector<std::string> before;
+  for (const auto& r : store.list()) before.push_back(r.ReservePgName);
+  EXPECT_EQ(before, (std::vector<std::string>{"P14", "P16", "P18", "P20", "P22"}));
+
+  // Rows 1, 3 and 4 (second, fourth and fifth) go, with one notice to the tray.
   host.log.clear();
-  // Both numbers refer to the list before anything is removed, P16 and P22. Taking row 1 out first
-  // would move the fifth reservation up to row 3.
-  EXPECT_EQ(ed.DeleteRows({4, 1}), 2);
+  // All three numbers refer to the list before anything is removed: P16, P20 and P22. Their order
+  // is mixed so that removing them one after another fails from either end: as given, row 4 no
+  // longer exists after rows 3 and 1, and P22 stays; backwards, row 3 no longer exists after rows
+  // 4 and 1, and P20 stays.
+  EXPECT_EQ(ed.DeleteRows({3, 1, 4}), 3);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tray changed"), 1);
   // A second connection reads what reached the database, not what the store holds in memory.
   sch::ScheduleDb other;
@@ -219,7 +226,7 @@
   std::vector<std::string> names;
   for (auto& r : rows) names.push_back(r.ReservePgName);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"P14", "P18", "P20"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"P14", "P18"}));
 
   // A correction onto another reservation's time is refused; a free one is stored.
   store.LoadReservations();
